The movement file benchmark takes its setup for granted. If the temporary folder, the file or the working folder fails, it either throws out of the benchmark or times loads of a missing or cut-off file and still reports the full item count. Such a run should be reported as an error saying which step failed, with no item count. The same goes for a final load that leaves fewer movements than the file has lines. However the run ends, it should try to restore the working folder and remove its files, and trouble in that cleanup should not cost the timings.

MovementFileLoad prepares a folder under the temporary directory, writes data/move_types.dat into it, makes that folder the working folder and then times ResetGameState followed by LoadMovementDefs. None of these preparation steps is checked by the function. The figure it finally reports is iterations times state.range(0), which assumes that the whole file was written and that the whole file was loaded.

Failures show up in two different ways. The std::filesystem calls are the throwing overloads, so a missing temporary directory or a refused create_directories raises filesystem_error out of the benchmark function. I see no handler around them, so this probably ends the whole program and loses the benchmarks that would have run afterwards. The std::ofstream is the opposite case: it fails silently, because nobody looks at its state.

The silent case is the worse one, since it produces a believable number. Take the argument 5000 with a file that cannot be opened. Under the present lines, the stream goes into its failed state, all 5000 insertions are dropped, and the loop times resets plus loads of a file that is absent. SetItemsProcessed still receives iterations times 5000, so the rate is wrong and probably looks very good. With the check after writing, the same run stops before the loop with the message that the movement file could not be written.

The benchmark library already has the right tool for this. SkipWithError marks the run as failed with a message, and the function may then return. I prefer it to throwing or aborting, because the other benchmarks can still run. I also prefer it to quietly reporting zero items, because zero does not say what went wrong. Each failing step gets its own message, so the reader knows whether to look at the folder, the file or the loader.

For the folders I use the std::error_code overloads. The temporary directory has to be checked before its result is used: on error temp_directory_path returns an empty path, and joining the folder name to that would give a relative path inside the current working folder. The cleanup would then remove a folder there. So the function returns before the cleanup object is constructed. For create_directories I test the error code and not the returned bool, since it also returns false when the folder already exists, which is harmless here.

Early returns make the present cleanup insufficient. The two calls after the loop restore the old working folder and remove the copy, but a return before the loop would skip them. Repeating them at each return would be easy to get wrong, because some returns happen before the working folder changes and some after. A small class whose destructor does both jobs covers every path. It remembers the old working folder only once the change has succeeded, so an empty old_ means there is nothing to restore.

The order inside the destructor matters. The old working folder is restored first and the copy is removed second, as the present lines do, because some platforms refuse to remove a directory that is in use as the working folder. The stream lives in an inner block and is closed explicitly, so the file is no longer open when the removal runs, even when the function returns from inside that block.

Errors in the destructor are dropped. Today a failing remove_all after the loop throws and takes the finished timings with it, which is a poor trade for a leftover folder. The cost is that a failed restore goes unreported at that moment. I accept that, because a destructor must not throw, and because a later run of this benchmark checks its own call to current_path before it starts timing.

For the file, one check is enough. A failed open and a failed insertion both leave the stream in a failed state, but buffered bytes can still fail to reach the disk at the end. Calling close() before testing the stream includes that last flush in the result. A full disk is therefore caught even when the failure happens only in the final block of the 300000-line file.

A well-written file still does not prove that it was loaded. kMovementDefsFile is spelled with a backslash and is relative, so the loader depends on the working folder and on how the path is translated. The state that LoadMovementDefs fills is reachable as movement_defs.MovementDefs, and its Size() is a stored counter. I compare that with state.range(0) after the loop, so the comparison adds nothing to the timed part. Every iteration resets the state and then reads the same file, so the last load is a fair witness for the ones before it.

The comparison is "fewer than", not "different from". The lines carry distinct keys move_0 up to move_4999 for the argument 5000, so a complete load must give at least 5000 entries. If only 4200 arrived, the present lines would count 5000 items per iteration, while the new lines report an error and set no item count. Exactly 5000 passes as before. I would rather not fail a run over an additional entry, since the purpose is to catch missing work. How the loader itself reacts to an absent file still has to be checked; if it ends the program, the count check never gets its turn.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a path that does not exist should give an error for both arguments while the other benchmarks still run. Placing an ordinary file where the benchmark folder belongs should fail the creation step. A normal run should report the same item count as today, end in the folder it started from and leave no copy behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "defs/movement_defs.h"
@@ -96,30 +98,88 @@
 }
 BENCHMARK(ListAppendWithTheFirstCurrent)->Arg(5000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A definition file of that many records read into its map: one movement line per key.
+// The folder a benchmark keeps its files in. However the benchmark ends, the destructor goes back
+// to the earlier working folder, if Enter left it, and removes this one.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::filesystem::path& path) : path_(path) {}
+  ~BenchFolder() {
+    // Errors are dropped here: a folder left behind must not cost the timings already taken.
+    std::error_code ignored;
+    if (!old_.empty()) std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Makes the folder and the data folder in it; returns whether both are there.
+  bool Create() const {
+    std::error_code error;
+    std::filesystem::create_directories(path_ / "data", error);
+    return !error;
+  }
+
+  // Makes this the working folder; returns false, with the working folder unchanged, on failure.
+  bool Enter() {
+    std::error_code error;
+    std::filesystem::path old = std::filesystem::current_path(error);
+    if (error) return false;
+    std::filesystem::current_path(path_, error);
+    if (error) return false;
+    old_ = std::move(old);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path old_;  // empty until Enter succeeds
+};
+
+// A definition file of that many records read into its map: one movement line per key. A run whose
+// file cannot be set up, or is not loaded in full, is reported as an error and counts no items.
 void MovementFileLoad(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kestrov-bench-movements";
-  std::filesystem::create_directories(folder / "data");
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const std::filesystem::path folder = temp / "kestrov-bench-movements";
+  BenchFolder bench_folder(folder);
+  if (!bench_folder.Create()) {
+    state.SkipWithError("the benchmark folder could not be created");
+    return;
+  }
   {
     // Binary mode keeps the \r\n endings as written on every platform; each line carries its own
     // key move_i.
     std::ofstream file(folder / "data" / "move_types.dat", std::ios::binary);
     for (int64_t i = 0; i < state.range(0); ++i)
       file << "move_type=move_" << i << ",move_fix,0,3,0,0.05,0.2\r\n";
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the movement file could not be written");
+      return;
+    }
   }
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The loader is run with the copy as working folder, so data/move_types.dat is found there; the
-  // old folder is restored and the copy removed after timing.
-  std::filesystem::current_path(folder);
+  // The loader is run with the copy as working folder, so data/move_types.dat is found there;
+  // bench_folder restores the old folder and removes the copy on return.
+  if (!bench_folder.Enter()) {
+    state.SkipWithError("the benchmark folder could not be made the working folder");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration clears the game state before loading, and both the reset and the load are
     // timed.
     ResetGameState();
     LoadMovementDefs();
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(folder);
+  // Every iteration starts from a reset and reads the same file, so the last load speaks for all.
+  if (movement_defs.MovementDefs.Size() < state.range(0)) {
+    state.SkipWithError("the movement file was not loaded in full");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(MovementFileLoad)->Arg(5000)->Arg(300000)->Unit(benchmark::kMillisecond);
